The redirect tests of the legacy channel stop at a single hop that succeeds. We also want chains: each repeat should reach the camera with the right target, method and body, including when statuses that keep the request mix with statuses that turn it into a GET. The limit on repeats is pinned only by an endless loop that fails, so please show that the longest allowed chain still succeeds and that one redirect more does not. Also cover an error answer, a non-JSON answer and a redirect without a location arriving after one hop. Check every redirect status without a location, not just 302.

The existing redirect test answers the command with one redirect and lets `/moved` answer the repeat. That pins the method and the body for a single hop and says nothing about a second one. A client that decides the method correctly once, but then goes back to the original request on the next hop, passes today.

The limit has a similar gap. `redirectLoop` expects 12 requests: two for the login, the command itself and nine repeats to `/loop`. It ends in an error whose text belongs to the HTTP client. So the tests show that a loop ends and how many requests it costs, but not that a legitimate chain of nine redirects produces a result. A client that sent the ninth repeat and then discarded its answer would still satisfy that row.

From the nine repeats I can derive both sides of the boundary. With nine redirects, the ninth repeat receives an ordinary answer, and nothing is left to refuse. With ten, the ninth repeat receives another redirect, which is exactly the position in which `redirectLoop` gives up. Both runs make 3 + 9 = 12 requests, so the count alone cannot tell them apart. The document has to be checked as well.

For the methods I rely on the rule that the tests already state: after 301, 302 and 303 the repeat is a GET without a body, and after 307 and 308 the request is repeated as it was. Applied hop by hop, this means that a 307 after a 302 repeats a GET, because a GET is what was last sent. A 302 after a 307 turns a POST into a GET at the second repeat. Once the body is gone, no later status brings it back.

That makes the expectation for a chain one number: how many repeats, counted from the first, are still the command as it was sent. I prefer this to deriving the expected method from the statuses inside the test, since that would write the client's rule a second time and could repeat the same mistake. The row states the answer, and the test compares every repeat with it, not just the last.

Take the chain 307, 302 with `kept` equal to 1. The command is request 2. Request 3 goes to `/moved0` as a POST with the body of request 2, and request 4 goes to `/moved1` as a GET with an empty body, so the camera records five requests. Today no case produces a second repeat that ends in a result; the single-hop test stops at four requests.

Now take nine times 302. The last repeat is request 11 and goes to `/moved8`, and the run prints the `"moved":1` document. With ten times 302 the camera again records 12 requests and the last target is again `/moved8`. This time `/moved8` answers with a redirect to `/moved9`, and the run must end in an error. `/moved9` has an answer ready, so a client that went one hop too far would print a success document, and the test would catch it.

The scenario for a chain is regular enough to build in a loop. The first fault matches index 2, as the existing test does, and each later fault matches the path the previous one pointed to. Ten targets need only the digits 0 to 9, so no path is a prefix of another. I do not know whether the simulator compares paths whole, and with these names it does not matter.

I make the chains a parameterized suite rather than another loop inside one test. A failing chain is then listed by its own name, and each chain gets a camera of its own without an explicit stop. The single-hop test keeps its loop and its locations with foreign hosts. Only its answer body and its expected document become shared constants, with the same text as before, because the chains end in the same answer.

What arrives after a redirect also matters when it is not a success. Three rows in `kHttp` cover that: `/moved` answers 401, it answers 302 without a location, or it answers a JSON string. The error texts are the ones the command already gets when it receives such answers directly, and the request count is four instead of three. These rows fit the table as it is, because the table's test already checks the document, the exit status, standard error and the count.

A redirect without a location is tested only with 302 today. Clients can treat 307 and 308 on a separate path from 301 to 303, so one status says little about the others. The comment above that test states the rule for any redirect, so I run it for all five statuses, expecting "camera returned HTTP" followed by the status, exit status 1 and three requests. It is a loop with `sim.stop()` at the end of each round, because the match on index 2 needs the numbering to begin again at zero.

The ten-redirect case needs the same check of an error in the client's own words that two tests already spell out: `ok` is false and `error` is not empty. Instead of writing it a third time, I move it into `expectClientError` and let the table test and the time-limit test call it. Neither loses a check. The time-limit test gains the printed document in the message when `ok` is wrong. The exit status stays with the callers, since the table test derives its own.

Some expectations rest on inference. The mixed chains follow from the stated rule, and the statuses other than 302 without a location follow from the comment, but no present test confirms either directly. I also assume that the limit counts hops whatever their status, so nine 307s should behave like nine 302s. That is probably so, and the suite will show it at once if it is not.

I leave the wording of the limit error open, as `redirectLoop` does, because it is the HTTP client's text and may change with its version. What must hold is the shape of the document, exit status 1, the 12 requests and the last target. Nothing in the program changes, so the only visible effects are additional test names and somewhat longer test runs.

@@ -5,9 +5,20 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlecap::testing {
 namespace {
+
+// The document of a run whose error text is the HTTP client's own. Only the shape is checked, so a
+// change of the client's wording does not break the case. parse() throws on output that is not
+// JSON, which fails the case as well.
+void expectClientError(const runOutcome& outcome) {
+  auto doc = boost::json::parse(outcome.out).as_object();
+  EXPECT_EQ(doc.at("ok"), false) << outcome.out;
+  EXPECT_FALSE(doc.at("error").as_string().empty());
+}
 
 // The set of "led" is the third request (index 2); the login is 0 and 1.
 struct httpCase {
@@ -26,12 +37,18 @@
 // whole.
 const char* const kLedDone = R"({"control":"led","ok":true,"result":{"applied":true}})";
 
+// What the target of a followed redirect answers, and the document printed for it. No method of
+// the camera gives this result, so it can only come from the repeated request.
+const char* const kMovedAnswer = R"({"error_code":0,"result":{"responses":[{"error_code":0,"result":{"moved":1}}]}})";
+const char* const kMovedDone = R"({"control":"led","ok":true,"result":{"moved":1}})";
+
 // The limit is 2097152 bytes (2 * 1024 * 1024) and inclusive: that size passes, 2097153 fails. It
 // applies to the inflated body, so a small gzip answer can still exceed it, and it is reported
 // ahead of a status 500. A null body is read like an object without members: harmless as the
 // negotiation answer, an unexpected response count as the command answer; arrays, texts and
 // numbers are invalid JSON. In redirectLoop the 12 requests are two for the login, the command
-// itself and nine repeats to /loop.
+// itself and nine repeats to /loop. In the redirectedTo rows the answer that counts is the one at
+// /moved, after a single repeat, hence four requests.
 const httpCase kHttp[] = {
     {"status401", R"([{"match":{"index":2},"status":401,"body":"denied"}])",
      R"({"error":"camera returned HTTP 401","ok":false})", 3},
@@ -73,6 +90,15 @@
     {"redirectLoop", R"([{"match":{"path":"/loop"},"redirect":{"status":302,"location":"/loop"}},
                         {"match":{"index":2},"redirect":{"status":302,"location":"/loop"}}])",
      "", 12},
+    {"redirectedToStatus401", R"([{"match":{"index":2},"redirect":{"status":302,"location":"/moved"}},
+                                 {"match":{"path":"/moved"},"status":401,"body":"denied"}])",
+     R"({"error":"camera returned HTTP 401","ok":false})", 4},
+    {"redirectedToNoLocation", R"([{"match":{"index":2},"redirect":{"status":302,"location":"/moved"}},
+                                  {"match":{"path":"/moved"},"status":302,"body":""}])",
+     R"({"error":"camera returned HTTP 302","ok":false})", 4},
+    {"redirectedToText", R"([{"match":{"index":2},"redirect":{"status":307,"location":"/moved"}},
+                            {"match":{"path":"/moved"},"body":"\"ok\""}])",
+     R"({"error":"camera returned invalid JSON","ok":false})", 4},
 };
 
 class legacyHttp : public cameraTest, public ::testing::WithParamInterface<httpCase> {};
@@ -88,11 +114,7 @@
   if (*c.out) {
     EXPECT_EQ(outcome.out, std::string(c.out) + "\n");
   } else {
-    // Only the shape is checked here, so a change of the client's wording does not break the case.
-    // parse() throws on output that is not JSON, which fails the case as well.
-    auto doc = boost::json::parse(outcome.out).as_object();
-    EXPECT_EQ(doc.at("ok"), false) << outcome.out;
-    EXPECT_FALSE(doc.at("error").as_string().empty());
+    expectClientError(outcome);
   }
   // The exit status is derived from the expected text: a set document begins with {"control" and
   // means 0; an error document or the empty expectation means 1.
@@ -137,13 +159,13 @@
         boost::json::object{{"match", boost::json::object{{"index", 2}}},
                             {"redirect", boost::json::object{{"status", c.status}, {"location", c.location}}}},
         boost::json::object{{"match", boost::json::object{{"path", "/moved"}}},
-                            {"body", R"({"error_code":0,"result":{"responses":[{"error_code":0,"result":{"moved":1}}]}})"}},
+                            {"body", kMovedAnswer}},
     };
     ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
     auto outcome = run("set", "led", "true");
     // "moved":1 stands only in the second fault's body, so the printed result must come from the
     // repeat and not from request 2.
-    EXPECT_EQ(outcome.out, "{\"control\":\"led\",\"ok\":true,\"result\":{\"moved\":1}}\n");
+    EXPECT_EQ(outcome.out, std::string(kMovedDone) + "\n");
     auto requests = sim.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(recordText(requests[3], "target"), "/moved");
@@ -160,16 +182,102 @@
   }
 }
 
-// A redirect without a location is the answer itself.
+// A redirect without a location is the answer itself, whichever its status.
 TEST_F(legacyRedirect, withoutLocationIsTheAnswer) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto scenario = legacyCamera();
+    // No "location" is given, so there is nothing to follow; the status is then reported like a
+    // 401 or a 500, and the count stays at three.
+    scenario["faults"] = boost::json::array{
+        boost::json::object{{"match", boost::json::object{{"index", 2}}}, {"status", status}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
+    auto outcome = run("set", "led", "true");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, failureDocument("camera returned HTTP " + std::to_string(status)));
+    EXPECT_EQ(sim.requests().size(), 3u);
+    // The next round matches on index 2 again, so the numbering has to begin anew.
+    sim.stop();
+  }
+}
+
+// The target of a chain's redirect, counted from 0. Chains have ten redirects at most, so one
+// digit is enough and no path is the beginning of another.
+std::string movedPath(size_t hop) { return "/moved" + std::to_string(hop); }
+
+// The faults of a chain: the command is answered with the first redirect, each target with the
+// next one, and the last target with kMovedAnswer.
+boost::json::array redirectChain(const std::vector<int>& statuses) {
+  boost::json::array faults;
+  boost::json::object match{{"index", 2}};
+  for (size_t hop = 0; hop < statuses.size(); ++hop) {
+    faults.push_back(boost::json::object{
+        {"match", match},
+        {"redirect", boost::json::object{{"status", statuses[hop]}, {"location", movedPath(hop)}}}});
+    match = boost::json::object{{"path", movedPath(hop)}};
+  }
+  faults.push_back(boost::json::object{{"match", match}, {"body", kMovedAnswer}});
+  return faults;
+}
+
+struct chainCase {
+  const char* name;
+  std::vector<int> statuses;  // one per redirect, in the order the camera answers with them
+  size_t kept;  // so many repeats, from the first on, are the command as sent; the others are GETs
+};
+
+void PrintTo(const chainCase& c, std::ostream* os) { *os << c.name; }
+
+// A body once dropped does not come back: a 307 after a 302 repeats the GET. Nine redirects are
+// the most that are followed.
+const chainCase kChains[] = {
+    {"getTwice", {303, 301}, 0},
+    {"getStaysGet", {302, 307}, 0},
+    {"postThenGet", {307, 302}, 1},
+    {"postTwice", {308, 307}, 2},
+    {"postTwiceThenGetTwice", {307, 308, 303, 308}, 2},
+    {"nineGets", std::vector<int>(9, 302), 0},
+    {"ninePosts", std::vector<int>(9, 307), 9},
+};
+
+class legacyRedirectChain : public cameraTest, public ::testing::WithParamInterface<chainCase> {};
+
+TEST_P(legacyRedirectChain, isFollowedToItsEnd) {
+  const auto& c = GetParam();
   auto scenario = legacyCamera();
-  // No "location" is given, so there is nothing to follow; the 302 is then reported like a 401 or
-  // a 500, and the count stays at three.
-  scenario["faults"] = boost::json::parse(R"([{"match":{"index":2},"status":302}])");
+  scenario["faults"] = redirectChain(c.statuses);
   ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
   auto outcome = run("set", "led", "true");
-  EXPECT_EQ(outcome.out, failureDocument("camera returned HTTP 302"));
-  EXPECT_EQ(sim.requests().size(), 3u);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, std::string(kMovedDone) + "\n");
+  auto requests = sim.requests();
+  // The login is 0 and 1, the command 2; the repeats follow.
+  ASSERT_EQ(requests.size(), 3 + c.statuses.size());
+  for (size_t hop = 0; hop < c.statuses.size(); ++hop) {
+    SCOPED_TRACE(movedPath(hop));
+    const auto& repeat = requests[3 + hop];
+    EXPECT_EQ(recordText(repeat, "target"), movedPath(hop));
+    EXPECT_EQ(recordText(repeat, "method"), hop < c.kept ? "POST" : "GET");
+    EXPECT_EQ(recordText(repeat, "body"), hop < c.kept ? recordText(requests[2], "body") : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(chains, legacyRedirectChain, ::testing::ValuesIn(kChains),
+                         caseName);
+
+// One redirect more than the longest chain above: /moved9 would answer, but is never asked. The
+// count is the same 12 as for nine redirects, so the document and the last target tell them apart.
+TEST_F(legacyRedirect, tenthInAChainIsNotFollowed) {
+  auto scenario = legacyCamera();
+  scenario["faults"] = redirectChain(std::vector<int>(10, 302));
+  ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
+  auto outcome = run("set", "led", "true");
+  EXPECT_EQ(outcome.status, 1);
+  expectClientError(outcome);
+  auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  EXPECT_EQ(recordText(requests.back(), "target"), movedPath(8));
 }
 
 struct stallCase {
@@ -201,9 +309,7 @@
   auto outcome = run("set", "led", "true");
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.status, 1);
-  auto doc = boost::json::parse(outcome.out).as_object();
-  EXPECT_EQ(doc.at("ok"), false);
-  EXPECT_FALSE(doc.at("error").as_string().empty());
+  expectClientError(outcome);
   // Milliseconds. The lower bound, a second under the limit, shows that the run really waited and
   // did not fail early for another reason; the upper bound is below 16000, so two full waits of
   // eight seconds cannot pass.
